The tests for several devices run no command against a named group, and do not check how the text of a devices file is split when it mentions a group. Cover both, including a command that names an unknown group, so that a break there is noticed.

The tests around the first place call `ExpandDevices` directly: a plain name passes through even when the groups file does not exist. That checks the expansion as a function, but not whether a command line that names a group reaches the devices behind it. `Circumstances` has a `groupsFile` member for this purpose, and `RunCommand` accepts it as its third argument. If the program stopped passing that file on to the expansion, the direct calls would still succeed.

`ParseDevices` is a second gap. Its header promises that addresses and groups are separated by blanks or line ends, and that what follows a # is a comment. I check it directly, because a failure then points at the parser and not at the network. The text "# all\nvan  studio # two\n\n@rack\n" covers a comment line, a double blank, a trailing comment and an empty line. It has to give `van`, `studio` and `@rack`. The group stays as written, since the function receives no groups file with which it could expand it. A text that holds only a comment has to give an empty list.

For the group I want a full run with two simulated devices. The groups file puts both addresses under `rack`, and the command sets `proc-amp.gain` to 5 on `@rack`. I do not compare the text that `set` prints, because its layout is not what this test is about. Instead, the test expects `ExitCode::Done` and then reads the gain back from each device by its own address, expecting "5\n" both times. If only the first member were reached, the second reading would fail.

The unknown group belongs in the same test, because it needs the same groups file. With `@stage` the expansion throws `UsageFailure`, which carries `ExitCode::Usage`, so the run should end with that code. This pins down that the failure arrives as an exit code on which scripts can rely. The tests need no new include: `named_devices.h` declares `ParseDevices`, and `invocation.h` declares `Circumstances`. The program itself stays as it is.

@@ -34,6 +34,12 @@
     EXPECT_THROW(Command::ExpandDevices({"@stage"}, file), Command::UsageFailure);
     // A missing groups file is a misuse only when a group is named.
     EXPECT_EQ(Command::ExpandDevices({"b"}, "there is no such file"), Words{"b"});
+}
+
+TEST(DevicesFile, HoldsAddressesAndGroups) {
+    // Blanks and line ends separate alike, and a group stays as it is written.
+    EXPECT_EQ(Command::ParseDevices("# all\nvan  studio # two\n\n@rack\n"), (Words{"van", "studio", "@rack"}));
+    EXPECT_TRUE(Command::ParseDevices("# none yet\n").empty());
 }
 
 TEST(SeveralDevices, MakeOneTable) {
@@ -82,6 +88,20 @@
     }
 }
 
+TEST(SeveralDevices, ComeFromAGroup) {
+    const SimulatedOnNetwork one;
+    const SimulatedOnNetwork other;
+    const TemporaryFolder folder;
+    const std::string groups = folder.Make("groups", "rack: " + one.Address() + " " + other.Address() + "\n");
+    const Outcome outcome = RunCommand("", {"-d", "@rack", "set", "proc-amp.gain", "5"}, {.groupsFile = groups});
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
+    for (const SimulatedOnNetwork* const device : {&one, &other}) {
+        EXPECT_EQ(RunCommand(device->Address(), {"get", "--value", "proc-amp.gain"}).out, "5\n");
+    }
+    // A group that the file does not hold is a misuse.
+    EXPECT_EQ(RunCommand("", {"-d", "@stage", "get", "proc-amp.gain"}, {.groupsFile = groups}).code, ExitCode::Usage);
+}
+
 TEST(SeveralDevices, AreNotSavedInOneFile) {
     const SimulatedOnNetwork one;
     const SimulatedOnNetwork other;
